The camera's point conversions each spell out the same viewing geometry. The field-of-view tangent and the aspect scaling are written out in three functions, the pixel-to-viewport formula with its empty-rectangle fallback in two, and the clipping of the camera rectangle once per axis. A correction to one copy can easily miss another, and then a point no longer survives a round trip between screen and world. Please state each of these rules in one place, with opposite directions side by side. This is cleanup only: the public interface and the results callers get must stay as they are.

The point conversions in Camera all rest on one small model: the tangent of half the field of view gives half the view's height at distance 1, and the aspect stretches that to half the width. ViewportPointToRay, WorldToViewportPoint and ViewportToWorldPoint each compute tanHalf from clampedFov() with the same expression, and then each combines it with aspect() by hand. Nothing ties these three copies together except that they happen to agree.

The agreement matters because the functions are used as inverses. The comment in ViewportToWorldPoint says outright that it undoes WorldToViewportPoint, and the camera tests take a screen point to the world and back again. If somebody changes how the width is derived in one function only, each function still looks reasonable on its own, but the pair no longer cancels out. I want the two directions of the formula to sit next to each other, so that such a mismatch is obvious when reading.

The pixel mapping has the same weakness. ScreenPointToRay and ScreenToWorldPoint both subtract the rectangle's corner, divide by its size and fall back to 0.5 when the size is not positive. Only ScreenPointToRay explains the fallback; ScreenToWorldPoint packs the same two conditional expressions into a single return statement. The opposite mapping is written inside WorldToScreenPoint, away from both of them.

pixelRect(Vec2) repeats itself in a third way, between the axes. It clamps a near edge and a far edge for x, does exactly the same for y, and then takes two non-negative differences. The subtle part is that the far edge is clamped independently of the near one, and that rule has to hold in both versions. One function for a single axis, returning a start and a length, says it once.

So I introduce four things in the anonymous namespace. clipToScreen handles one axis of the rectangle. screenToViewport and viewportToScreen convert for a given pixel rectangle. A small Lens struct holds tanHalf and aspect and offers unproject, from the viewport to the plane at distance 1, and project, from camera space to the viewport. The Camera methods keep the work that belongs to them, which is applying the transform and choosing which conversion to call.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file needs to know about them. Free functions that take plain values also show their inputs clearly. clampedFov() is private to Camera, so the methods call it themselves and pass the result to the Lens constructor. The clamping of the angle therefore stays where it is, and Lens only receives an angle in degrees.

I also consider building these conversions on projectionMatrix() and its inverse, since that would reuse an existing description of the view. I reject it because the matrices use an eye space that looks down -Z and bring in the clip planes, while these functions return z as the distance along the camera's forward. A matrix route would need sign changes and a conversion of depth back to distance, and it would round differently. That is a change of method, not a removal of repetition.

Rounding deserves care even in a cleanup. Storing a precomputed half width, tanHalf times aspect, would be slightly shorter, but it would regroup the floating-point multiplications. The present code multiplies the viewport offset by tanHalf first and by the aspect second, and the divisor in WorldToViewportPoint is built as z, then tanHalf, then aspect. I keep the two factors as separate members and multiply in that order, so the tests that compare floats closely should have no reason to notice.

The depth factor of ViewportToWorldPoint can move out of the shared formula. Today it multiplies x and y by vp.z at the end and uses vp.z directly as the local z. unproject returns a z of 1, so scaling its result by vp.z gives the same three products. At vp.z = 0 the local offset is still zero and the function still gives the camera position, so the comment about that case remains correct. ViewportPointToRay uses the unscaled point, and vp.z still plays no part there.

A concrete case helps. Take a 1280 by 720 screen, a camera rectangle of (0.5, 0, 0.5, 0.5) and a 60 degree field of view. pixelRect() gives (640, 0, 640, 360), so the aspect is about 1.778. For the screen point (1120, 270, 5), the present ScreenToWorldPoint computes viewport coordinates (0.75, 0.75) and then a local offset of about (2.566, 1.443, 5). With the new helpers, screenToViewport gives the same (0.75, 0.75), unproject gives about (0.513, 0.289, 1), and multiplying by 5 gives the same offset. In the other direction, project returns (0.75, 0.75, 5), and viewportToScreen leads back to 1120 and 270.

The clipping can be checked the same way. With rect.x = -0.25 and a width of 0.5, the present code gets x0 = 0 and x1 = 0.25, so the rectangle is 320 pixels wide on a 1280-pixel screen. clipToScreen(-0.25, 0.5) returns a start of 0 and a length of 0.25, which again makes 320 pixels. If the rectangle lies entirely beyond the right edge, both edges clamp to 1 and the length is 0 in either version.

Two special cases move into project together with their comments. A point whose local z is smaller than 1e-6 in magnitude still reports the viewport centre with its z. A point behind the camera still has x and y mirrored and can land within 0..1, so callers still have to check the sign of z. For instance, with tanHalf and aspect both 1, the local point (1, 0, -2) gives 0.25, 0.5 and -2 before and after. The one difference in evaluation is that aspect() is now called before the camera-plane check instead of after it, which only costs a little arithmetic.

Callers should see no difference. The scene renderer passes its target size to pixelRect(Vec2) and gets the same four numbers, because each start and length is multiplied by the same screen dimension as before. All method signatures stay as they are, and the new names are confined to the anonymous namespace, so they cannot collide with symbols in other source files at link time.

The existing camera tests already exercise the paths that matter: the centre ray, round trips between screen and world, and a camera that covers part of the screen. If I were to strengthen them, I would pin down an off-centre point in a partial rectangle at a non-zero depth, a rectangle that starts left of the screen, and an empty rectangle, where both screen-to-world conversions should treat any pixel as the viewport centre. These would hold with the present code as well, which is the right standard for a cleanup like this one.

@@ -24,6 +24,55 @@
     return *r;
 }
 uint64_t g_nextOrder = 1;
+
+// The visible part of one axis of a camera's rectangle, as {start, length} in fractions of the
+// screen.
+Vec2 clipToScreen(float start, float length) {
+    float lo = std::clamp(start, 0.0f, 1.0f);
+    // The far edge is clamped on its own, so only the visible part counts: start = -0.25 with
+    // length 0.5 gives 0..0.25, not 0..0.5.
+    float hi = std::clamp(start + length, 0.0f, 1.0f);
+    return {lo, std::max(0.0f, hi - lo)};
+}
+
+// Pixels to viewport coordinates, and back, for the pixel rectangle `r`. z passes through.
+Vec3 screenToViewport(const Vec3& sp, const Vec4& r) {
+    // An empty rectangle yields the viewport centre instead of a division by zero.
+    return {r.z > 0 ? (sp.x - r.x) / r.z : 0.5f, r.w > 0 ? (sp.y - r.y) / r.w : 0.5f, sp.z};
+}
+
+Vec3 viewportToScreen(const Vec3& vp, const Vec4& r) {
+    return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
+}
+
+// The model shared by the point conversions. Local points are relative to the camera's position
+// and rotation, with +Z ahead.
+struct Lens {
+    float tanHalf;  // half the height of the view at distance 1
+    float aspect;   // width over height
+
+    Lens(float fovDegrees, float aspectRatio)
+        : tanHalf(std::tan(fovDegrees * 0.5f * math::kDeg2Rad)), aspect(aspectRatio) {}
+
+    // The local point on the plane at distance 1 that is seen at `vp`. With a 60 degree field of
+    // view the top edge (vp.y = 1) lies at y = 0.577. vp.z plays no part.
+    Vec3 unproject(const Vec3& vp) const {
+        return {(vp.x * 2 - 1) * tanHalf * aspect, (vp.y * 2 - 1) * tanHalf, 1.0f};
+    }
+
+    // The viewport point at which `local` is seen; z is the distance along forward.
+    Vec3 project(const Vec3& local) const {
+        float z = local.z;
+        // On the camera plane the projection is undefined; report the centre rather than
+        // infinities.
+        if (std::abs(z) < 1e-6f) return {0.5f, 0.5f, z};
+        // Behind the camera z is negative, which mirrors x and y, so such a point can still land
+        // within 0..1; callers must check the sign of the returned z.
+        float nx = local.x / (z * tanHalf * aspect);
+        float ny = local.y / (z * tanHalf);
+        return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+    }
+};
 }  // namespace
 
 Camera::~Camera() {
@@ -74,11 +123,9 @@
 
 Vec4 Camera::pixelRect(Vec2 screen) const {
     // The rectangle is clipped to the screen, as a viewport is.
-    float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    // The far edges are clamped on their own, so only the visible part counts: x = -0.25 with
-    // width 0.5 gives 0..0.25, not 0..0.5.
-    float x1 = std::clamp(rect.x + rect.z, 0.0f, 1.0f), y1 = std::clamp(rect.y + rect.w, 0.0f, 1.0f);
-    return {x0 * screen.x, y0 * screen.y, std::max(0.0f, x1 - x0) * screen.x, std::max(0.0f, y1 - y0) * screen.y};
+    Vec2 horizontal = clipToScreen(rect.x, rect.z);
+    Vec2 vertical = clipToScreen(rect.y, rect.w);
+    return {horizontal.x * screen.x, vertical.x * screen.y, horizontal.y * screen.x, vertical.y * screen.y};
 }
 
 float Camera::aspect() const { return aspect(screenSize()); }
@@ -108,10 +155,7 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
-    float tanHalf = std::tan(clampedFov() * 0.5f * math::kDeg2Rad);
-    // A point on the plane at distance 1. With a 60 degree field of view the top edge (vp.y = 1)
-    // lies at y = 0.577. vp.z plays no part.
-    Vec3 local{(vp.x * 2 - 1) * tanHalf * aspect(), (vp.y * 2 - 1) * tanHalf, 1.0f};
+    Vec3 local = Lens(clampedFov(), aspect()).unproject(vp);
     const Transform* t = transform();
     Quat rot = t->rotation();
     Ray ray;
@@ -123,44 +167,29 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec3& sp) const {
-    Vec4 r = pixelRect();
-    // An empty rectangle yields the viewport centre instead of a division by zero.
-    Vec3 vp{r.z > 0 ? (sp.x - r.x) / r.z : 0.5f, r.w > 0 ? (sp.y - r.y) / r.w : 0.5f, sp.z};
-    return ViewportPointToRay(vp);
+    return ViewportPointToRay(screenToViewport(sp, pixelRect()));
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& p) const {
     const Transform* t = transform();
     Vec3 local = glm::inverse(t->rotation()) * (p - t->position());
-    float tanHalf = std::tan(clampedFov() * 0.5f * math::kDeg2Rad);
-    float z = local.z;
-    // On the camera plane the projection is undefined; report the centre rather than infinities.
-    if (std::abs(z) < 1e-6f) return {0.5f, 0.5f, z};
-    // Behind the camera z is negative, which mirrors x and y, so such a point can still land
-    // within 0..1; callers must check the sign of the returned z.
-    float nx = local.x / (z * tanHalf * aspect());
-    float ny = local.y / (z * tanHalf);
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, z};
+    return Lens(clampedFov(), aspect()).project(local);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
-    Vec3 vp = WorldToViewportPoint(p);
-    Vec4 r = pixelRect();
-    return {r.x + vp.x * r.z, r.y + vp.y * r.w, vp.z};
+    return viewportToScreen(WorldToViewportPoint(p), pixelRect());
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& vp) const {
-    float tanHalf = std::tan(clampedFov() * 0.5f * math::kDeg2Rad);
     // Undoes WorldToViewportPoint. The offsets grow with vp.z, so at vp.z = 0 every viewport point
     // gives the camera position.
-    Vec3 local{(vp.x * 2 - 1) * tanHalf * aspect() * vp.z, (vp.y * 2 - 1) * tanHalf * vp.z, vp.z};
+    Vec3 local = Lens(clampedFov(), aspect()).unproject(vp) * vp.z;
     const Transform* t = transform();
     return t->position() + t->rotation() * local;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& sp) const {
-    Vec4 r = pixelRect();
-    return ViewportToWorldPoint({r.z > 0 ? (sp.x - r.x) / r.z : 0.5f, r.w > 0 ? (sp.y - r.y) / r.w : 0.5f, sp.z});
+    return ViewportToWorldPoint(screenToViewport(sp, pixelRect()));
 }
 
 }  // namespace engine
